After an import, the protocol list does nothing to show which protocols came in, so in a long list the user has to hunt for them. Make the first imported protocol the current one and bring it into view. If nothing is imported, leave the selection alone.

The loop in importProtocols calls importProtocolAs for each row the user took and drops its bool result. After the loop the function calls exportLastProtocols and returns true. Nothing here touches the current row or the scroll position, and the function has no record of which names were really read. A newly read protocol probably lands at the end of the list, which is where a long list hides it.

I collect the name of each row for which importProtocolAs answers true, then act once after the loop. I keep names and not ProtocolWidget pointers because a later section of the same name replaces the list's protocol, so a pointer taken earlier could be stale. findProtocolByName gives the object that stands in the list at the end. Selecting inside the loop would move the current row once per protocol and finish on the last one. Doing it in onImportProtocols would need the names passed out of importProtocols, which only answers a bool.

Suppose "Ramp" is current and the user takes "Step" and "Sine", in that order in the file. Today these lines leave "Ramp" current and do not scroll. With the change "Step" becomes current. The view first scrolls to "Sine" and then to "Step", so "Step" is certain to be in view and "Sine" probably is too when both fit. If the section of "Step" fails, its name is not collected and "Sine" becomes current instead. If no row is taken, or every section fails, the collected list is empty and the selection stays as it is.

exportLastProtocols still runs before the selection moves, and the return value stays true in all these cases. The visible difference for a caller is the current row, along with the signals QListWidget emits when it changes. I still have to check that no slot connected to those signals minds a change at this point. A test should pin that the current item is the first protocol read, that a failed first section passes the selection on to the next, and that an import with no row taken keeps the current row.

@@ -34,6 +34,8 @@
     if (!kryl.getNext(rootSection, 0, QString(), status)) {
         return false;
     }
+    // The names read into the list, in the file's order.
+    QStringList imported;
     // The rows come in the file's order: every row, taken or not, moves the search on, so
     // each finds its own section even when the file holds a name twice. A protocol read
     // whole replaces the list's protocol of its name (an overwrite); a section that fails
@@ -46,9 +48,22 @@
             continue;
         }
         kryl.getString(NameTag, 2, status);
-        importProtocolAs(&kryl, newNames.at(i), status);
+        if (importProtocolAs(&kryl, newNames.at(i), status)) {
+            imported.append(newNames.at(i));
+        }
     }
     exportLastProtocols();
+    // The first protocol read becomes the current one. The last is scrolled to before it, so
+    // that the others show as well where they fit. With nothing read the selection stays.
+    if (!imported.isEmpty()) {
+        if (ProtocolWidget* last = findProtocolByName(imported.constLast())) {
+            scrollToItem(last);
+        }
+        if (ProtocolWidget* first = findProtocolByName(imported.constFirst())) {
+            setCurrentItem(first);
+            scrollToItem(first);
+        }
+    }
     return true;
 }
 
